When run_korvex cannot launch the program, because the binary is missing or the requested working directory does not exist, the test just gets exit status 126 or 127, as if korvex had run and returned it. A test that only expects a non-zero status then passes without running anything. Such a launch failure should stop the test with an exception that names the failed step and the system error.

The forked child has three ways to fail before korvex runs: opening /dev/null or a capture file, chdir into cwd, and execv itself. The first two leave through _exit(126) and the last through _exit(127). The parent learns nothing beyond that number. Since cli_result.status is the child's exit status, a run that never started looks like a run that korvex ended itself. Tests of bad input are the ones at risk, because a check for a non-zero status is satisfied by a missing binary.

I could have the parent treat 126 and 127 as launch failures, but those are ordinary exit codes that a program may return, and the number still would not say what went wrong. Instead I use a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child first writes the step name and errno, and the parent throws std::runtime_error, the type already used when fork fails. The step travels as a const char*, which is safe here because it points to a string literal and fork leaves that literal at the same address in both processes.

Take cwd set to "/no/such/dir". At present chdir returns -1, the child exits with 126, and the caller receives that as a status. With the pipe, the child sends "chdir" and ENOENT, and on Linux the exception reads "korvex not started, chdir failed: No such file or directory". If the binary is missing, the present result is 127, while the new message names execv with the same error text. A korvex that starts and then returns 127 by itself sends nothing through the pipe, so its status still reaches the caller.

The parent has to close its own copy of the write end before reading, otherwise read would never see end of file. A read interrupted by a signal is retried. When a failure arrives, the child is reaped before the throw so that no zombie stays behind, and both pipe ends are also closed if fork fails. The deadline is now computed after this read, so the timeout starts once execv has succeeded rather than directly after fork. The setup steps are short, so I expect no practical difference. I use pipe with fcntl rather than pipe2, because pipe2 is not available on every POSIX system. This leaves a brief moment in which a fork from another thread could inherit an unmarked write end and delay the read, which I accept for a test helper.

A test should call run_korvex with a cwd that does not exist inside a temp_dir and expect std::runtime_error, ideally checking that the message contains "chdir". Ordinary runs, such as those in the run control tests that expect status 0, cover the path where the pipe stays empty. A test that deliberately relies on 126 or 127 for a failed launch would now break; that is improbable, but still worth checking.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,22 +38,52 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // What the child sends back when it fails before the program runs. `step` points to a string
+  // literal, which fork leaves at the same address in both processes.
+  struct launch_failure {
+    const char* step;
+    int error;
+  };
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (const int end : report) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The capture files are opened before chdir, so their paths resolve against the caller's
     // directory. Failures leave through _exit, which skips the exit handlers and buffered output
     // copied from the test process.
+    const auto give_up = [&report](const char* step) {
+      const launch_failure failure{step, errno};
+      _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) give_up("open");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("chdir");
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up("execv");
+  }
+  // A successful execv closes the child's write end, so the read then ends with nothing. That
+  // needs this process's own write end closed first.
+  close(report[1]);
+  launch_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("korvex not started, ") + failure.step +
+                             " failed: " + std::strerror(failure.error));
   }
   cli_result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
